The tests for removable volumes leave several promises of the volume list unchecked. No test says that `deviceInstance` is an int, that two partitions of one disk carry the same one, or that another disk carries a different one. A file system placed directly on a disk without partitions, and a display name shared by three volumes, are not covered either. The list's own reaction to change reports should be tested apart from the mount table, including reports from another thread and a report still pending when the list is destroyed. Please cover these cases, so that a regression is noticed.

The central check for the Linux layer is `expectVolumes`, which compares a found volume with an `Expected` row. Its last comparison is `EXPECT_EQ (v.isRemovable, e.removable)`, and the row has no field for `deviceInstance`. The header describes that member as an int naming the disk that holds the volume. If the layer left it as an empty `juce::var`, a volume with the right name, folder and label would still pass this helper.

The cheapest improvement is to let `expectVolumes` require `v.deviceInstance.isInt()` for each volume it compares. I do not want to add a concrete number to `Expected`, because the header promises an int that names the disk and does not say how the number is formed. A literal there would pin an implementation choice that the layer is free to change.

The useful property is a relation between volumes: those on one disk agree, and one on another disk differs. `addDisk` already takes a partition number, so calling it again with the same `Disk` should give that disk a second partition. This use is not obvious from the comment above it, so I state it there. No new fixture method is needed, which keeps the fake sysfs layout in one place.

For a concrete case I take a stick `sdb` with major 8 and minor 16, with partitions 1, 2 and 3, and a second stick `sdc` with minor 32. Partition 3 is created with `partitionReadOnly` set to true and mounted with the default options. The header says that a volume must sit on a device that is not read-only, and that the partition's own `ro` file is one of the sources. The expected rows are therefore `BOOT`, `DATA` and `OTHER`, while `LOCKED` is absent.

In the same case, volumes 0 and 1 must have equal instances, and volume 2 must have a different one. Under the present helper, three volumes that all had the value 1 would pass, and so would three void values. With the new checks, the void values fail at `isInt()` and the three equal values fail at the `EXPECT_NE`. I label partition 2 `DATA` but mount it at `/media/user/DATA1`, so the row also shows that the label belongs to the right partition of a disk that has several.

The second layout is a file system that fills the whole disk. The comment on `addDisk` already allows it, since partition 0 means the disk itself, and for minor 16 the number is then `8:16`. A layer that assumed a partition folder and always took its parent as the disk would look for the `removable` flag and the vendor text one folder too high. The expected row has both the label `WHOLE` and the friendly name `Generic Flash Disk`, so a wrong folder shows up. A write-protected disk without partitions stands beside it and must stay out of the list.

Shared display names are tested at present with two volumes called `SAMPLES`. The header's promise covers every volume whose name another one shares, so a group of three is the next case worth having. An implementation that handled names only in pairs could get two right and miss the third. I call `makeDisplayNamesUnique` directly with three `SAMPLES` volumes at `/media/user/A`, `/media/user/C` and `/media/user/D`, and a `BACKUP` between them. The three get their mount points in brackets, for example `SAMPLES (/media/user/C)`, and `BACKUP` keeps its plain name.

The test of broken system files ends with `EXPECT_EQ (RemovableVolumeListLinux (system.root).findVolumes().size(), 1)`. A count of 1 does not say which volume survived: if `ELSEWHERE` were listed and `STICK` lost, the count would still be 1. I replace it with `expectVolumes` and the full row for `STICK`. This is stricter, because the helper asserts the size before it compares the fields. I also mount the number `8:98`, which has no link in `sys/dev/block`, beside `8:99`, whose link leads to `/tmp`.

The other half of the need concerns `RemovableVolumeList` itself. It can be built with any `Platform`, which reports changes through the `onChange` callback passed to `startWatching`. If a test of the list always goes through the Linux layer, a failure may lie in the watcher, in the parsing or in the list, and its timing depends on the poll interval. A small platform controlled by the test removes both uncertainties.

`ScriptedPlatform` therefore returns the volumes the test has set and keeps the callback for the test to call. The list owns its platform through a `std::unique_ptr`, so the state lives in a separate `Script` object that the test holds and the platform refers to. This lets the test read the number of lookups even after the list is gone. I considered a gmock mock, but a mock owned by the list is awkward to reach afterwards, and a plain class with two counters is easier to read.

The first scripted test starts with `FIRST`, adds `SECOND`, and calls `onChange` three times from a `std::thread` that it joins at once. The list must still hold one volume at that point, because the refresh is asynchronous and no message has been delivered. Once the loop runs, the list has two volumes and the `ChangeCounter` shows 1. The three calls may or may not be merged into one lookup. I do not assert that, because the header promises nothing about it. `findVolumes` itself expects to run on the message thread.

Then `onChange` is called while the volumes stay the same. Waiting a fixed time alone could pass simply because the refresh has not happened yet. The test therefore waits until `lookups` has grown, lets the loop run a little longer, and expects the counter still to be 1. After that the volumes are cleared, and the next report must empty the list and raise the counter to 2. Removing the last volume is a separate case, since an empty result could be mistaken for a failed lookup.

The pending refresh at destruction gets its own scripted case. Calling `onChange` on the message thread and then leaving the scope guarantees that the request is open when the list dies, with no sleep involved. After the loop has run, neither `lookups` nor the counter may have moved. The callback stays in `Script` beyond the list's life, but nothing calls it then, which matches the contract that reports end with the platform.

The test against the real machine can only state general properties, because the volumes found there are unknown. Besides the folder and the non-empty name, it can check that `deviceInstance` is an int and that no display name occurs twice. The header promises both for any list. If nothing is plugged in, the loop has no volumes to check. All of this stays inside the tests and needs just one more standard header, `<thread>`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
 #include <unistd.h>
 
 using common::RemovableVolumeList;
@@ -41,6 +42,7 @@
     };
 
     // Adds a disk and returns the "major:minor" of its partition number `partition` (0: the disk).
+    // Adding the same disk again with another number gives it one more partition.
     juce::String addDisk (const Disk& disk, int partition = 1, bool partitionReadOnly = false)
     {
         auto diskFolder = root.getChildFile ("sys/devices/" + disk.busPath + "/block/" + disk.name);
@@ -143,7 +145,17 @@
         EXPECT_EQ (v.fileSystemName, e.fileSystem);
         EXPECT_EQ (v.diskFriendlyName, e.friendlyName);
         EXPECT_EQ (v.isRemovable, e.removable);
-    }
+        EXPECT_TRUE (v.deviceInstance.isInt());
+    }
+}
+
+RemovableVolumeList::Volume makeVolume (const juce::String& name, const juce::String& mountPoint)
+{
+    RemovableVolumeList::Volume volume;
+    volume.displayName = name;
+    volume.rootFolder = juce::File (mountPoint);
+    volume.deviceInstance = 1;
+    return volume;
 }
 
 // A machine with one of each kind of disk the list must tell apart.
@@ -202,6 +214,48 @@
         });
 }
 
+TEST (RemovableVolumeListLinux, VolumesOfOneDiskNameTheSameDisk)
+{
+    // A stick with two writable partitions and a write-protected one, and a second stick.
+    FakeSystem system;
+    const FakeSystem::Disk stick {usbBus, "sdb", "8", 16, true, false, "Generic", "Flash Disk"};
+    system.addMount (system.addDisk (stick, 1), "/media/user/BOOT", "vfat");
+    system.addMount (system.addDisk (stick, 2), "/media/user/DATA1", "exfat");
+    system.addMount (system.addDisk (stick, 3, true), "/media/user/LOCKED", "vfat");
+    system.addMount (system.addDisk ({usbBus + "/b", "sdc", "8", 32, true}), "/media/user/OTHER", "vfat");
+    system.addLabel ("DATA", "sdb2");
+    system.writeMountTable();
+
+    const auto volumes = RemovableVolumeListLinux (system.root).findVolumes();
+    expectVolumes (volumes,
+                   {
+                       {"BOOT", "/media/user/BOOT", "", "vfat", "Generic Flash Disk", true},
+                       {"DATA", "/media/user/DATA1", "DATA", "exfat", "Generic Flash Disk", true},
+                       {"OTHER", "/media/user/OTHER", "", "vfat", "", true},
+                   });
+    ASSERT_EQ (volumes.size(), 3);
+    EXPECT_EQ ((int)volumes[0].deviceInstance, (int)volumes[1].deviceInstance);
+    EXPECT_NE ((int)volumes[0].deviceInstance, (int)volumes[2].deviceInstance);
+}
+
+TEST (RemovableVolumeListLinux, DisksWithoutPartitionsAreListed)
+{
+    // The file system fills the disk: the mount table names the disk's own number.
+    FakeSystem system;
+    auto stick = system.addDisk ({usbBus, "sdb", "8", 16, true, false, "Generic", "Flash Disk"}, 0);
+    auto writeProtected = system.addDisk ({usbBus + "/b", "sdc", "8", 32, true, true}, 0);
+    EXPECT_EQ (stick, "8:16");
+    system.addLabel ("WHOLE", "sdb");
+    system.addMount (stick, "/media/user/STICK", "vfat");
+    system.addMount (writeProtected, "/media/user/PROTECTED", "vfat");
+    system.writeMountTable();
+
+    expectVolumes (RemovableVolumeListLinux (system.root).findVolumes(),
+                   {
+                       {"WHOLE", "/media/user/STICK", "WHOLE", "vfat", "Generic Flash Disk", true},
+                   });
+}
+
 TEST (RemovableVolumeListLinux, SameNamesAreToldApartByMountPoint)
 {
     // Two sticks labelled SAMPLES: udev keeps one label link, the other shows its mount point's name.
@@ -224,6 +278,22 @@
         });
 }
 
+TEST (RemovableVolumeListLinux, EachVolumeOfASharedNameShowsItsMountPoint)
+{
+    juce::Array<RemovableVolumeList::Volume> volumes;
+    volumes.add (makeVolume ("SAMPLES", "/media/user/A"));
+    volumes.add (makeVolume ("BACKUP", "/media/user/B"));
+    volumes.add (makeVolume ("SAMPLES", "/media/user/C"));
+    volumes.add (makeVolume ("SAMPLES", "/media/user/D"));
+    RemovableVolumeListLinux::makeDisplayNamesUnique (volumes);
+
+    ASSERT_EQ (volumes.size(), 4);
+    EXPECT_EQ (volumes[0].displayName, "SAMPLES (/media/user/A)");
+    EXPECT_EQ (volumes[1].displayName, "BACKUP");
+    EXPECT_EQ (volumes[2].displayName, "SAMPLES (/media/user/C)");
+    EXPECT_EQ (volumes[3].displayName, "SAMPLES (/media/user/D)");
+}
+
 TEST (RemovableVolumeListLinux, MissingOrBrokenSystemFilesGiveAnEmptyList)
 {
     FakeSystem system;
@@ -234,6 +304,7 @@
     system.mountLines.add ("garbage");
     system.mountLines.add ("1 2 3 - - - -");
     system.mountLines.add (juce::String (juce::CharPointer_UTF8 ("\xff\xfe - \\")));
+    system.addMount ("8:98", "/media/user/NOWHERE", "vfat"); // has no device link at all
     system.addMount ("8:99", "/media/user/ELSEWHERE", "vfat");
     system.writeMountTable();
     auto outside = system.root.getChildFile ("sys/dev/block/8:99");
@@ -242,7 +313,10 @@
 
     system.addMount (stick, "/media/user/STICK", "vfat");
     system.writeMountTable();
-    EXPECT_EQ (RemovableVolumeListLinux (system.root).findVolumes().size(), 1);
+    expectVolumes (RemovableVolumeListLinux (system.root).findVolumes(),
+                   {
+                       {"STICK", "/media/user/STICK", "", "vfat", "", true},
+                   });
 }
 
 TEST (RemovableVolumeListLinux, MountTableFieldsAreSeparatedBySingleBlanks)
@@ -295,6 +369,39 @@
 //==============================================================================
 namespace
 {
+// What a ScriptedPlatform reports and what was asked of it. The test holds it, as the list owns
+// the platform itself.
+struct Script
+{
+    juce::Array<RemovableVolumeList::Volume> volumes;
+    std::function<void()> onChange;
+    int lookups = 0;
+    int watches = 0;
+};
+
+// A platform layer that finds the volumes the test sets; the test reports the changes.
+class ScriptedPlatform : public RemovableVolumeList::Platform
+{
+public:
+    explicit ScriptedPlatform (Script& scriptToFollow) : script (scriptToFollow) {}
+
+    juce::Array<RemovableVolumeList::Volume> findVolumes() override
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++script.lookups;
+        return script.volumes;
+    }
+
+    void startWatching (std::function<void()> onChange) override
+    {
+        ++script.watches;
+        script.onChange = std::move (onChange);
+    }
+
+private:
+    Script& script;
+};
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -342,6 +449,71 @@
     EXPECT_EQ (counter.count, 3);
 
     list.removeChangeListener (&counter);
+}
+
+TEST (RemovableVolumeList, FollowsTheReportsOfItsPlatform)
+{
+    Script script;
+    script.volumes.add (makeVolume ("FIRST", "/media/user/FIRST"));
+    RemovableVolumeList list (std::make_unique<ScriptedPlatform> (script));
+    ChangeCounter counter;
+    list.addChangeListener (&counter);
+    EXPECT_EQ (script.watches, 1);
+    ASSERT_TRUE (script.onChange != nullptr);
+    ASSERT_EQ (list.getVolumes().size(), 1);
+
+    // Several reports from another thread: the list waits for the message loop, then tells once.
+    script.volumes.add (makeVolume ("SECOND", "/media/user/SECOND"));
+    std::thread reporter (
+        [&script]
+        {
+            for (int i = 0; i < 3; ++i)
+                script.onChange();
+        });
+    reporter.join();
+    EXPECT_EQ (list.getVolumes().size(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.count > 0; }));
+    pumpMessagesFor (100);
+    EXPECT_EQ (counter.count, 1);
+    ASSERT_EQ (list.getVolumes().size(), 2);
+    EXPECT_EQ (list.getVolumes()[1].displayName, "SECOND");
+
+    // A report that left the volumes as they were: they are looked up again, without a message.
+    const int lookupsBefore = script.lookups;
+    script.onChange();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return script.lookups > lookupsBefore; }));
+    pumpMessagesFor (100);
+    EXPECT_EQ (counter.count, 1);
+
+    // The last volumes leave.
+    script.volumes.clear();
+    script.onChange();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.count > 1; }));
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_TRUE (list.getVolumes().isEmpty());
+
+    list.removeChangeListener (&counter);
+}
+
+TEST (RemovableVolumeList, AReportStillPendingWhenTheListIsDestroyedIsDropped)
+{
+    Script script;
+    ChangeCounter counter;
+    int lookupsBefore = 0;
+
+    {
+        RemovableVolumeList list (std::make_unique<ScriptedPlatform> (script));
+        ASSERT_TRUE (script.onChange != nullptr);
+        list.addChangeListener (&counter);
+        script.volumes.add (makeVolume ("NEW", "/media/user/NEW"));
+        script.onChange();
+        lookupsBefore = script.lookups;
+        list.removeChangeListener (&counter);
+    }
+
+    pumpMessagesFor (100);
+    EXPECT_EQ (script.lookups, lookupsBefore);
+    EXPECT_EQ (counter.count, 0);
 }
 
 TEST (RemovableVolumeList, DestroyingTheListWhileAChangeIsPendingIsSafe)
@@ -368,9 +540,14 @@
     // Whatever this machine has plugged in; the point is that reading the real tables works.
     RemovableVolumeList list;
 
+    juce::StringArray names;
+
     for (const auto& volume : list.getVolumes())
     {
         EXPECT_TRUE (volume.rootFolder.isDirectory());
         EXPECT_TRUE (volume.displayName.isNotEmpty());
-    }
-}
+        EXPECT_TRUE (volume.deviceInstance.isInt());
+        EXPECT_FALSE (names.contains (volume.displayName));
+        names.add (volume.displayName);
+    }
+}
